The gear camera and the two water notices misbehave when their times overlap with something else. Asking for one again while it is up lets the first timer end it early. Raising the gear in the cockpit view, or changing the view during the gear shot, leaves two cameras on. "Skim the water" can also appear beside the notice that the water is collected.

Each of these displays should last its full time from the latest request. The gear shot should give back the view the pilot chose, and end at once on a view change or when a drop's camera switch comes. The skim notice should stay away while the collected notice is up.

The gear camera and the water notices work the same way. Something is switched on, and a delayed call under a fixed name switches it off again: 5 seconds later for CollectWaterFunc and CollectedWaterFunc, 2 seconds later for tyresupanimationcameraon. None of the three considers that another request, or another camera change, can arrive before that delayed call has run.

The first weakness is a repeated request. The comment above DropWater says that a second call without the guard would schedule another camera switch, so a second invoke under the same name evidently waits beside the first one. The drops have DropOneTime to prevent that, but the notices and the gear camera have no such guard.

Take CollectWaterFunc called at 0 seconds and again at 3 seconds. Today the call from the first request runs at 5 seconds and hides CollectWater, so the second request gets 2 seconds instead of 5. The call due at 8 seconds then hides something that is already hidden. Under the new lines the second request cancels the first call, and the notice stays until 8 seconds. This can happen in play, because the aircraft's contact handler calls CollectWaterFunc for a contact tagged WaterIns, and an aircraft can probably touch such an object twice in a short time.

The second weakness is the cockpit. tyresupanimationcameraoff always switches gear.swapsWith on, whatever CamValue says. Suppose CamValue is 2, so ChangeCAmera has hidden currentcam and shown CockCamera. Raising the gear switches the gear camera on while CockCamera stays on, which already makes two cameras. After 2 seconds the gear camera goes off and gear.swapsWith comes on, although the pilot never left the cockpit. CockCamera and the outside camera are then both active until the next view change.

Changing the view during the shot ends the same way. With CamValue at 1, the gear goes up at 0 seconds and the pilot presses the camera button at 1 second. ChangeCAmera sets CamValue to 2, hides currentcam and shows CockCamera, but the gear camera is still on. At 2 seconds the delayed call switches gear.swapsWith on beside CockCamera. Under the new lines the press ends the shot at once and cancels the delayed call, so CockCamera is on alone and nothing happens at 2 seconds.

For repeats I put the cancel and the new invoke together in one small function, endAfter, which the three displays share. Cancelling first is also correct if invoke were to replace a waiting call by itself, so the result does not hang on that detail. The alternative is to ignore a request while the display is up, as the drops do with DropOneTime. That suits something that may happen once, but a notice that is asked for again should stay readable for its whole time.

For the cockpit I let CamValue decide which camera the shot covers. In view 2 the shot hides CockCamera and later shows it again; otherwise it uses gear.swapsWith as it does now. Both directions ask the same function, so what is hidden is what comes back. I considered storing the covered camera in a new field, but CamValue already holds that information, and it stays valid because ChangeCAmera ends a running shot before it counts on.

ChangeCAmera could instead leave the shot running and apply the chosen view when it ends. I prefer ending the shot, because the pilot has just pressed a button and expects to see its effect. It also keeps the outcome of the press for currentcam and CockCamera as it is today: 1 becomes 2 and shows the cockpit, and 2 wraps to 1 and brings currentcam back. The difference is that the gear camera does not linger on top.

The drops have the same overlap. DropWater schedules AnimCam after 4 seconds and DropGoods after 5, and a gear shot started less than 2 seconds before that moment is still running when AnimCam comes. Its delayed end would then switch the flying camera on again after the switch. AnimCam itself is defined elsewhere and probably knows nothing of the gear camera, so both drops end the shot just before they call it. AnimCam then starts from the same cameras as it would without a shot.

The two water notices need one more rule. CollectedWaterFunc already hides CollectWater, since "skim the water" contradicts a full tank, but in the other order nothing prevents the contradiction. If CollectedWaterFunc runs at 0 seconds and CollectWaterFunc at 2 seconds, both notices are on the screen until 5 seconds. I drop the skim request while the end of the collected notice is still pending. Letting the later request win would replace a true message with a misleading one.

I use isInvoking for that test, and not the active state of waterCollected, because the pending call exists exactly when CollectedWaterFunc has shown the notice and its time is not over. An object that a scene happens to leave active would otherwise block the skim notice for no reason. CollectedWaterFunc now also cancels the pending end of the skim notice, as nothing is left for that call to hide, and its comment changes accordingly.

Some edge cases remain. An aircraft without a gear camera schedules nothing any more; until now it scheduled a call that found no camera and did nothing, so nobody sees a difference. tyresupanimationcameraoff stays callable directly, and the delayed call that follows merely repeats the same settings. It still looks the aircraft up again through Keys::currentplane(), so that condition stays in the comment. I also do not cancel the delayed call inside tyresupanimationcameraoff, because that function normally runs as that very call, and removing a call while it is executing is a risk I can avoid.

The public functions keep their names and signatures, and the delayed calls keep theirs. The existing manager tests call tyresupanimationcameraon, CollectWaterFunc and CollectedWaterFunc. For a single gear shot in the outside view and for a skim notice followed by the collected one, the objects go on and off at the same moments as before, so I expect those tests to hold.

New tests should pin the overlaps. A skim notice requested at 0 and 3 seconds is still up at 6 and gone after 8, and a gear shot requested twice lasts 2 seconds from the second request. With CamValue at 2, the shot hides CockCamera and then brings it back while gear.swapsWith stays off. A ChangeCAmera press during the shot switches the gear camera off immediately, and gear.swapsWith does not reappear at 2 seconds. Finally, CollectWaterFunc called 2 seconds after CollectedWaterFunc leaves CollectWater hidden, and a drop whose AnimCam falls within a shot finds the gear camera already off.

@@ -1,6 +1,9 @@
 // The water and goods tasks, the engine problem, fast-forward, the camera switches and the
 // tutorial hints: what every level manager runs alike.
 #include "game/missions/levelrun/LevelRun.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,51 @@
 using engine::Time;
 using levelrun::show;
 
+namespace {
+
+// Names of the delayed calls that end a timed display. Whoever schedules such a call, asks about
+// it or cancels it must use the same name.
+constexpr const char* kSkimNoticeEnd = "CollectWaterFuncOFF";
+constexpr const char* kCollectedNoticeEnd = "CollectedWaterFuncOFF";
+constexpr const char* kGearShotEnd = "tyresupanimationcameraoff";
+
+// How long the timed displays stay, in seconds of game time.
+constexpr float kWaterNoticeSeconds = 5.0f;
+constexpr float kGearShotSeconds = 2.0f;
+
+// The two values CamValue counts through.
+constexpr int kOutsideView = 1;
+constexpr int kCockpitView = 2;
+
+// Schedules the end of a timed display. A call still waiting from an earlier request is cancelled
+// first, as it would end the display before the time of the latest request is over.
+void endAfter(engine::Behaviour& owner, const char* name, float seconds, std::function<void()> end) {
+    owner.cancelInvoke(name);
+    owner.invoke(name, seconds, std::move(end));
+}
+
+// The camera a gear shot takes the screen from and gives it back to: CockCamera in the cockpit
+// view, otherwise the one the aircraft's gear camera swaps with.
+const LevelRun::ObjectRef& coveredCamera(const LevelRun& run, const LevelRun::ObjectRef& swapsWith) {
+    return run.CamValue == kCockpitView ? run.CockCamera : swapsWith;
+}
+
+// Ends a gear shot that is still running now instead of at its time; does nothing without one.
+void cutGearShot(LevelRun& run) {
+    if (!run.isInvoking(kGearShotEnd)) return;
+    run.cancelInvoke(kGearShotEnd);
+    run.tyresupanimationcameraoff();
+}
+
+// The camera switch after a drop. A gear shot that outlived it would switch the flying camera
+// back on in the middle of the AnimCam view.
+void switchToAnimCam(LevelRun& run) {
+    cutGearShot(run);
+    run.AnimCam();
+}
+
+} // namespace
+
 // ---- water and goods ----------------------------------------------------------------------
 
 void LevelRun::OnDropButton() {
@@ -25,7 +73,7 @@
 // return at the guard instead of scheduling another camera switch.
 void LevelRun::DropWater() {
     if (!DropArea || !DropOneTime) return;
-    invoke("AnimCam", 4.0f, [this] { AnimCam(); });
+    invoke("AnimCam", 4.0f, [this] { switchToAnimCam(*this); });
     DropOneTime = false;
 }
 
@@ -45,22 +93,25 @@
     if (!DropArea || !DropOneTime) return;
     show(GoodsOBJ, true);
     DropOneTime = false;
-    invoke("AnimCam", 5.0f, [this] { AnimCam(); });
+    invoke("AnimCam", 5.0f, [this] { switchToAnimCam(*this); });
     if (DropButton && !dropLeavesButtonShown()) DropButton->gameObject().setActive(false);
     if (gameObject().name() == objectnames::Level8) show(waterKit, true);
 }
 
+// A repeated request keeps the notice up for its full time again. While the notice of the
+// collected water is up the request is dropped, because the two contradict each other.
 void LevelRun::CollectWaterFunc() {
+    if (isInvoking(kCollectedNoticeEnd)) return;
     show(CollectWater, true);
-    invoke("CollectWaterFuncOFF", 5.0f, [this] { CollectWaterFuncOFF(); });
+    endAfter(*this, kSkimNoticeEnd, kWaterNoticeSeconds, [this] { CollectWaterFuncOFF(); });
 }
 void LevelRun::CollectedWaterFunc() {
-    // Once the tank is full, "skim the water" would contradict the notice that replaces it.
-    show(CollectWater, false);
-    // CollectWaterFuncOFF may still be pending from the earlier notice; it hides only
-    // CollectWater, so it can't cut this one short.
+    // Once the tank is full, "skim the water" would contradict the notice that replaces it. It
+    // goes now, so its delayed end has nothing left to do.
+    cancelInvoke(kSkimNoticeEnd);
+    CollectWaterFuncOFF();
     show(waterCollected, true);
-    invoke("CollectedWaterFuncOFF", 5.0f, [this] { CollectedWaterFuncOFF(); });
+    endAfter(*this, kCollectedNoticeEnd, kWaterNoticeSeconds, [this] { CollectedWaterFuncOFF(); });
 }
 void LevelRun::CollectWaterFuncOFF() {
     show(CollectWater, false);
@@ -103,33 +154,35 @@
 }
 
 // Toggles two views by counting: 1 becomes 2 and shows CockCamera; 2 becomes 3, wraps to 1 and
-// brings currentcam back.
+// brings currentcam back. A press during a gear shot ends the shot, so that the chosen view is
+// seen at once and the gear camera doesn't stay on beside it.
 void LevelRun::ChangeCAmera() {
+    // Before CamValue changes: the shot gives the screen back to the view it was taken from.
+    cutGearShot(*this);
     CamValue += 1;
-    if (CamValue > 2) CamValue = 1;
-    if (CamValue == 2) {
-        show(currentcam, false);
-        show(CockCamera, true);
-    } else {
-        show(currentcam, true);
-        show(CockCamera, false);
-    }
-}
-
-// Shows the gear camera for 2 seconds, if the aircraft has one. The switch back repeats the
+    if (CamValue > kCockpitView) CamValue = kOutsideView;
+    const bool cockpit = CamValue == kCockpitView;
+    show(currentcam, !cockpit);
+    show(CockCamera, cockpit);
+}
+
+// Shows the gear camera for 2 seconds, if the aircraft has one, in place of the view the pilot
+// has chosen. A repeat during the shot starts the 2 seconds afresh. The switch back repeats the
 // lookup, so Keys::currentplane() must not change in between.
 void LevelRun::tyresupanimationcameraon() {
-    if (GearCamera gear = gearCameraOf(Keys::currentplane()); gear.camera) {
-        gear.camera->setActive(true);
-        show(gear.swapsWith, false);
-    }
-    invoke("tyresupanimationcameraoff", 2.0f, [this] { tyresupanimationcameraoff(); });
+    GearCamera gear = gearCameraOf(Keys::currentplane());
+    if (!gear.camera) return;
+    gear.camera->setActive(true);
+    show(coveredCamera(*this, gear.swapsWith), false);
+    endAfter(*this, kGearShotEnd, kGearShotSeconds, [this] { tyresupanimationcameraoff(); });
 }
 
 void LevelRun::tyresupanimationcameraoff() {
     if (GearCamera gear = gearCameraOf(Keys::currentplane()); gear.camera) {
         gear.camera->setActive(false);
-        show(gear.swapsWith, true);
+        // CamValue is still the one the shot began with, as ChangeCAmera ends a running shot
+        // before it counts on.
+        show(coveredCamera(*this, gear.swapsWith), true);
     }
 }
 
